The start/stop tests leave parts of the server's life unchecked. A case that a failed REQUIRE ends early leaves its server running, so the next case starts on top of it and fails for the wrong reason. Stop it in that situation too. Also missing are checks for a start on a port that another listener holds, for a second start with changed settings, and for a new response hook or listing look reaching a running server. Please cover these, so that a fault there shows up in the case that caused it.

These tests drive one global HttpServer through StartServer and StopServer, so every case inherits whatever state the previous one left. The case that comes just before the capacity test ends with a plain StopServer() as its last statement. That works only when execution gets there. In doctest a failed REQUIRE throws, the rest of the case is skipped, and the stop is skipped with it.

The consequence lands in the wrong place. StartServer is meant to be called only while the server is stopped, and the next case calls it on a server that still runs with the previous settings. Whatever fails then, it fails in a case that has nothing wrong with it. One real fault turns into several misleading ones, and the first message is no longer the one to trust.

The stop therefore belongs in a destructor, because unwinding runs destructors and skips statements. I considered a separate guard object for each case, but it would have to be repeated everywhere and could be forgotten in the next case somebody writes. Roots is already the object a case creates first, since it needs the two folders before it can start anything. Giving Roots a destructor that calls StopServer covers the cases in one place.

Order matters here too. Locals are destroyed in reverse, so anything a case declares after its Roots is gone before the stop runs. That suits objects that hold a connection thread back, because a stop that waits for such a thread must come after the thread is let go. It also means that the settings and the root folders outlast any later helper. If the Roots constructor itself throws in WriteTextFile, no destructor runs, but that case has not started a server yet either.

The explicit StopServer() calls at the end of cases can stay. StopServer does nothing on a stopped server, so the second call from the destructor is harmless. The explicit ones still show where a case means to stop, and some checks after a stop depend on that position.

The next gap is the start that fails. StartOnFreePort makes up to 20 attempts, each with a fresh CfgPort from FreePort(), so a failed attempt is something the helper is prepared for. A retry loop hides what a failure looks like, though. I want to pin down that StartServer(false) reports false, that HttpServer.Running is false afterwards, and that HttpServer.Port names the attempted port, which the record documents as the port of the last start attempt.

To get a failure on purpose I need a port that is certainly occupied. FreePort() only gives one that was free a moment ago, so it cannot serve here. A small TTakenPort binds to port 0 on any address, listens, and reads the chosen port back with getsockname. It sets SO_EXCLUSIVEADDRUSE first, so that another socket cannot share the port even if it asks for address reuse. If any step from the bind onwards fails, Port stays 0 and the case stops at its own REQUIRE instead of blaming the server.

Suppose the system hands out port 50123. CfgPort becomes 50123, StartServer(false) has to return false, Running has to be false and HttpServer.Port has to be 50123. A StopServer() follows and must leave Running false. Then StartOnFreePort() must succeed on a different port and serve "from A" for /a.txt. I leave the occupied port held during that second start, which rules out any race over who gets it after a release.

I use StartServer(false) and not the retrying form deliberately. With Retry the program tries up to six ports, so an occupied first port would not have to mean a failed start, and which ports follow is a detail I do not want to guess in a test.

Live changes are covered today by a root that is replaced under HttpLockHold. The response hook has the same property: the program's header hook installs ResponseHeaderHook into each connection, so a new value should take effect on the next request. With a single CountingHook, a test can count calls but cannot tell one hook from another. I add OtherHook with its own OtherHookCalls, and ResetServerSettings sets that counter to zero next to HookCalls.

The values make the difference clear. After one GET with CountingHook, a switch to OtherHook and a second GET, HookCalls must be 1 and OtherHookCalls must be 1. A server that kept the hook it had at the start would give 2 and 0, and no check about the hook would notice that today. A third GET after ResponseHeaderHook is set to nullptr must still return "from A" and leave both counters at 1, because a null hook means that nothing is called.

The listing look works differently, because it is copied into HttpServer and not read afresh. Changing CfgListingTitle alone must not touch the record. Only ApplyListingLook, called under HttpLock, brings it over. So I check the title before the call as well as after it. For the background, "neu\\bild.gif" must arrive as URLEncode("/neu/bild.gif"), with a leading slash and forward slashes. I compare the fields of the record and not the listing page, since the page's exact markup is a separate concern.

The last gap is a restart with other settings. A start copies the settings, so a value left over from the previous run would be a fault. One case starts three times. The first run announces Erster/1.0 and serves /priv/p.txt with 200. The second announces Zweiter/2.0 and answers / with "from B", because both CfgRoot and CfgIndex changed in between. The third goes back to the first root with CfgAuthDir set to "priv:friends", and the same /priv/p.txt must now give 401.

In that case the user list is set before the first start, so that the protected folder is the only protection setting that differs between the 200 and the 401. Everything asserted follows from what the settings and start functions promise, so I expect the whole set to pass against the program as it stands. It still has to be run, both for that and to confirm that the exclusive listener blocks the server's bind on every platform the tests run on.

@@ -13,6 +13,9 @@
 
 std::atomic<int> HookCalls{0};
 void CountingHook(THttpServerThread* Conn) { HookCalls++; }
+// A second hook, to tell which of the two a reply reached.
+std::atomic<int> OtherHookCalls{0};
+void OtherHook(THttpServerThread* Conn) { OtherHookCalls++; }
 
 void WriteTextFile(const std::string& Name, const std::string& Data) {
   HANDLE h = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -33,6 +36,29 @@
     WriteTextFile(B + "a.txt", "from B");
     WriteTextFile(A + "priv\\p.txt", "private");
   }
+  // Every case holds its roots to its end: a server still running then, as
+  // when a REQUIRE ended the case early, does not reach the next case.
+  ~Roots() { StopServer(); }
+};
+
+// A port that another listener holds for itself until the end of the scope;
+// Port stays 0 when that could not be set up.
+struct TTakenPort {
+  SOCKET Listener = INVALID_SOCKET;
+  uint16_t Port = 0;
+  TTakenPort() {
+    NetStartup();
+    Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    BOOL Alone = TRUE;
+    setsockopt(Listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char*)&Alone, sizeof(Alone));
+    sockaddr_in Address{};  // any address, any free port
+    Address.sin_family = AF_INET;
+    int Size = sizeof(Address);
+    if (bind(Listener, (sockaddr*)&Address, Size) == 0 && listen(Listener, 1) == 0 &&
+        getsockname(Listener, (sockaddr*)&Address, &Size) == 0)
+      Port = ntohs(Address.sin_port);
+  }
+  ~TTakenPort() { closesocket(Listener); }
 };
 
 // Starts HttpServer from the settings on a free port.
@@ -67,6 +93,7 @@
   CfgListingBg.clear();
   ResponseHeaderHook = CountingHook;
   HookCalls = 0;
+  OtherHookCalls = 0;
 }
 
 // Holds the first connection thread that reaches its end, after its object
@@ -131,6 +158,36 @@
     CHECK(HookCalls == 0);
     CHECK(BodyOf(Get("/a.txt")) == "from A");  // the server still serves
   }
+  SUBCASE("a hook change reaches the next reply without a restart") {
+    CHECK(BodyOf(Get("/a.txt")) == "from A");
+    {
+      HttpLockHold Hold;
+      ResponseHeaderHook = OtherHook;
+    }
+    CHECK(BodyOf(Get("/a.txt")) == "from A");
+    CHECK(HookCalls == 1);
+    CHECK(OtherHookCalls == 1);
+    {
+      HttpLockHold Hold;
+      ResponseHeaderHook = nullptr;
+    }
+    CHECK(BodyOf(Get("/a.txt")) == "from A");
+    CHECK(HookCalls == 1);
+    CHECK(OtherHookCalls == 1);
+  }
+  SUBCASE("a new listing look reaches the running server when it is applied") {
+    CfgListingTitle = "Neuer Titel";
+    CfgListingInfo = "Neue Info";
+    CfgListingBg = "neu\\bild.gif";
+    CHECK(HttpServer.ListingTitle != "Neuer Titel");
+    {
+      HttpLockHold Hold;
+      ApplyListingLook();
+    }
+    CHECK(HttpServer.ListingTitle == "Neuer Titel");
+    CHECK(HttpServer.ListingInfo == "Neue Info");
+    CHECK(HttpServer.ListingBg == URLEncode("/neu/bild.gif"));
+  }
   SUBCASE("a root change reaches the next request without a restart") {
     CHECK(BodyOf(Get("/a.txt")) == "from A");
     {
@@ -159,6 +216,52 @@
   // It starts again after that.
   REQUIRE(StartOnFreePort());
   CHECK(BodyOf(Get("/a.txt")) == "from A");
+  StopServer();
+}
+
+TEST_CASE("a start on a taken port fails and the next start serves") {
+  Roots r;
+  ResetServerSettings(r.A);
+  TTakenPort Taken;
+  REQUIRE(Taken.Port != 0);
+  CfgPort = Taken.Port;
+  CHECK_FALSE(StartServer(false));
+  CHECK_FALSE(HttpServer.Running);
+  CHECK(HttpServer.Port == Taken.Port);  // the port of the last attempt
+  StopServer();
+  CHECK_FALSE(HttpServer.Running);
+  REQUIRE(StartOnFreePort());
+  CHECK(HttpServer.Port != Taken.Port);
+  CHECK(BodyOf(Get("/a.txt")) == "from A");
+  StopServer();
+}
+
+TEST_CASE("each start takes the settings as they stand then") {
+  Roots r;
+  ResetServerSettings(r.A);
+  CfgAuthUser = HashAuthPasswords("anna:Geheim:friends");
+  CfgServer = "Erster/1.0";
+  REQUIRE(StartOnFreePort());
+  std::string Reply = Get("/priv/p.txt");
+  CHECK(Reply.compare(0, 12, "HTTP/1.0 200") == 0);
+  CHECK(Reply.find("\r\nServer: Erster/1.0\r\n") != std::string::npos);
+  StopServer();
+
+  // Another name, root and index file.
+  CfgServer = "Zweiter/2.0";
+  CfgRoot = r.B;
+  CfgIndex = "a.txt";
+  REQUIRE(StartOnFreePort());
+  Reply = Get("/");
+  CHECK(Reply.find("\r\nServer: Zweiter/2.0\r\n") != std::string::npos);
+  CHECK(BodyOf(Reply) == "from B");
+  StopServer();
+
+  // The first root again, its folder now protected.
+  CfgRoot = r.A;
+  CfgAuthDir = "priv:friends";
+  REQUIRE(StartOnFreePort());
+  CHECK(Get("/priv/p.txt").compare(0, 12, "HTTP/1.0 401") == 0);
   StopServer();
 }
 
